Computer snakes keep clear of bodies but take no notice of the arena's rim. They can swim straight into it, and they steer for pellets lying right against it. They should treat the rim as an obstacle and turn back in time, with heavier snakes turning back earlier because they turn more slowly. They should choose no pellet so close to the rim that they would have to turn away from it, and should look for another if growth puts their current target in that zone. The way kept clear ahead of players and young snakes should end at the rim.

`BotWorld` is how the shared decisions learn about the arena. `forEachBodyPoint` supplies everything a computer snake should keep clear of: the points of other snakes, the head of a young snake, and the way ahead of young snakes and players. The rim is not among them. A computer snake with open water around it and the rim in front therefore gets no obstacle at all and keeps its heading.

Pellets make this worse. `chooseNearestFood` takes the pellet with the smallest larger-axis distance from the head and asks nothing else about it. A pellet a few units inside the rim is as good a target as one in the middle, so the snake is actively led to the edge. `targetGone` only asks whether the pellet still lies there, so such a target stands until it is eaten or the timer replaces it.

A new snake is exposed even without a pellet. In the shared rules no target is chosen on time alone until an obstacle has first been near, so a snake with no target and no player keeps going straight. If the first thing in its path is the rim, nothing turns it.

The shared decisions already know how to avoid a point. They take the nearest visited one within `cowardice`, or within twice that while boosting, and steer away from it with a slight bend to one side. So the rim needs no new steering rule here. It only has to be visited as a point, placed straight outwards from the head, and the existing rule then turns the snake inwards. The alternative would be to override the heading after the shared decision has run. That would put a second steering rule beside the shared one, and the two could disagree when a body and the rim are both near.

The true rim point alone is not quite enough, because a snake with small `cowardice` and a heavy body would see it too late to turn. The turn factor `scang` is 1 for the smallest snake and falls as the snake grows. I therefore present the rim nearer than it is by a lead of 60 divided by `scang`. For a snake at `scang` 0.5 the lead is 120. The value 60 is a choice of mine, meant to be of the order of a small snake's turning circle, and it is the number to tune if heavy snakes still come too close.

The lead needs a bound. If it were simply subtracted, the point would end up behind the head close to the rim, and steering away from it would mean steering outwards. The gap is therefore the largest of 1, half the real room and the room minus the lead. The floor of 1 keeps the point on the outer side even for a head already at the rim. The half keeps the rim from beating every body nearby: with 100 units of room and `scang` 1 the rim counts as 50 away, so a body 40 away is still the nearer obstacle.

Here is an example with `gameRadius` 5000. `radius98()` is 4900, and the centre is at (5000, 5000), since the arena's grid covers 0 to twice the radius. A snake at (9700, 5000) heads along the positive x axis with `cowardice` 200 and `scang` 1. Today no point is visited for the rim, so with no bodies around the snake sees nothing to avoid. With the rim included, the room is 200 and the gap is the largest of 1, 100 and 140. The visited point is (9840, 5000), which is 140 away and within 200, so the snake turns back towards the middle.

Avoiding the rim without changing the choice of food would create a new fault. A snake aiming at a pellet beside the rim would approach, turn away, find itself clear and aim at the same pellet again. So the chooser has to leave out pellets at which the rim would turn the snake away. This test must use the same measure as the avoidance, the larger axis distance to the same rim point compared with `cowardice`, or the two would disagree at the boundary. In the example arena a pellet at (9850, 5000) has 50 units of room and a gap of 25, so it is left out. One at (9500, 5000) has 400 units of room and a gap of 340, so it remains eligible.

I compare with plain `cowardice` and not the doubled reach of a boosting snake. Boosts are short, and excluding pellets by the doubled reach would empty a much wider band for a passing state. A boosting snake may therefore turn away from an eligible pellet for a moment and come back to it once it slows down.

There is one more way into that loop. The lead grows with the snake, so a target that was fine when chosen can later fall within the band. With `cowardice` 200 and 300 units of room, a pellet has a gap of 240 at `scang` 1, but only 180 at `scang` 0.5. Since the shared rule postpones renewing the target while an obstacle is near, waiting for the timer could take long. `targetGone` should report such a target as gone, which makes the rule ask for another pellet at once. The present case of a snake with no target must still answer false.

The way ahead of other snakes needs the same knowledge of the rim. Today a young snake at (9700, 5000) heading along positive x gets eight way points, the last at x 10660, although the rim is at 9900. A point past the rim can be closer by larger axis distance than the rim point itself, and then it decides the direction of the turn. Stopping at the rim leaves only the point at x 9820. The arena is round, so once a straight way has left it, it does not come back in, and the walk can simply end there.

The loops for young snakes and for players differ only in their length constant and in the number passed with each point. Both need the rim check, so I would write the walk once and let each caller pass its own number. The young snake's points keep counting up and the player's points keep the number 3. Neither kind is flagged as the player's own body, so they count as obstacles as before.

The exact centre of the arena has no outward direction, and dividing by a zero distance would give NaN coordinates. In that case no rim point is visited, and no pellet there is rejected, which is right in an arena of any sensible size. If no eligible pellet turns up, `chooseNearestFood` still returns false and leaves the old plan in place. The chooser runs the rim check only for a pellet that would otherwise become the best, so most pellets cost no extra square root.

Tests should place a lone computer snake heading for the rim and check that its wanted heading points inwards, once with a low and once with a high part count. Another should offer a pellet beside the rim and a slightly farther one inland and expect the inland one. A third should check that a body much closer than the rim still decides the turn. I would also check any existing test that puts a computer snake near the edge, since its course will probably differ now.

@@ -2,6 +2,8 @@
 // the nearest player. They live all over the arena (arena_population.cpp brings them in and takes
 // them out); a snake younger than Arena::kYoungMs is left alone: never chased nor steered for,
 // and its head and newest points count as obstacles, so no computer snake cuts across its way.
+// The rim is an obstacle as well: computer snakes turn back before it, the heavier the earlier,
+// and choose no pellet lying so close to it that they would have to turn away.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 constexpr double kYoungWayAhead = 960;
 constexpr double kPlayerWayAhead = 960, kPlayerWayStep = 120;
 constexpr double kPlayerReach = 4096;
+// How much nearer than it is the rim is taken to be by a snake of turn factor 1. Heavier snakes
+// turn more slowly: for them this is divided by their turn factor.
+constexpr double kRimLead = 60;
 }  // namespace
 
 // What the shared decisions ask about the world, answered from the arena.
@@ -29,8 +34,44 @@
 
   double random() { return a.random(); }
 
+  // How far (x, y) is from the rim, straight outwards; below 0 past it.
+  double rimRoom(double x, double y) const {
+    const double c = a.params().gameRadius;
+    return a.radius98() - std::hypot(x - c, y - c);
+  }
+
+  // The rim as computer snake o has to take it at (x, y): a place straight outwards from there,
+  // nearer than the rim by what o needs to turn, but by no more than half the way, so that a body
+  // much closer than the rim still counts first. It never falls behind (x, y), or steering away
+  // from it would lead outwards. False at the very centre, where no one way is outwards.
+  bool rimObstacle(const ArenaSnake& o, double x, double y, double& rx, double& ry) const {
+    const double c = a.params().gameRadius;
+    const double dx = x - c, dy = y - c, dist = std::hypot(dx, dy);
+    if (!(dist > 0)) return false;
+    const double room = rimRoom(x, y);
+    const double gap = std::max({1.0, room / 2, room - kRimLead / o.scang});
+    rx = x + dx / dist * gap;
+    ry = y + dy / dist * gap;
+    return true;
+  }
+
+  // Visits the places the head of s comes to next if it goes straight on, up to `ahead` units
+  // away. The way ends at the rim: nothing swims on beyond it.
+  template <class Visit>
+  void forWayAhead(const ArenaSnake& s, double ahead, Visit&& visit) const {
+    const double ux = std::cos(s.ang), uy = std::sin(s.ang);
+    for (double d = kPlayerWayStep; d <= ahead; d += kPlayerWayStep) {
+      const double x = s.xx + ux * d, y = s.yy + uy * d;
+      if (rimRoom(x, y) <= 0) return;
+      visit(x, y);
+    }
+  }
+
   template <class Visit>
   void forEachBodyPoint(const ArenaSnake& o, Visit&& visit) {
+    // the rim is no body, but it is kept clear of in the same way
+    double rx = 0, ry = 0;
+    if (rimObstacle(o, o.xx, o.yy, rx, ry)) visit(rx, ry, 1, false);
     // only snakes whose box comes within the largest avoidance reach can matter
     const double reach = o.cowardice * 2 + 1 + kYoungWayAhead;
     a.forSnakesIn(o.xx - reach, o.yy - reach, o.xx + reach, o.yy + reach, [&](const ArenaSnake& snake) {
@@ -41,20 +82,25 @@
       if (a.young(*other)) {
         // every point counts, and the head and the way just ahead of it as well
         visit(other->xx, other->yy, ++n, false);
-        const double ux = std::cos(other->ang), uy = std::sin(other->ang);
-        for (double d = kPlayerWayStep; d <= kYoungWayAhead; d += kPlayerWayStep)
-          visit(other->xx + ux * d, other->yy + uy * d, ++n, false);
+        forWayAhead(*other, kYoungWayAhead, [&](double x, double y) { visit(x, y, ++n, false); });
         for (size_t j = other->pts.size(); j-- > 0;) visit(other->pts[j].xx, other->pts[j].yy, ++n, false);
         return;
       }
       if (!other->bot) {
         // a player's way just ahead: computer snakes do not cut across under its nose
-        const double ux = std::cos(other->ang), uy = std::sin(other->ang);
-        for (double d = kPlayerWayStep; d <= kPlayerWayAhead; d += kPlayerWayStep)
-          visit(other->xx + ux * d, other->yy + uy * d, 3, false);
+        forWayAhead(*other, kPlayerWayAhead, [&](double x, double y) { visit(x, y, 3, false); });
       }
       for (size_t j = other->pts.size(); j-- > 0;) visit(other->pts[j].xx, other->pts[j].yy, ++n, isPlayer);
     });
+  }
+
+  // Whether the rim would turn o away if its head came to (x, y). Measured as the shared decisions
+  // measure obstacles, by the larger axis distance, for a snake that is not boosting: a boost is
+  // soon over, and the pellet can be had then.
+  bool rimTurnsAway(const ArenaSnake& o, double x, double y) const {
+    double rx = 0, ry = 0;
+    if (!rimObstacle(o, x, y, rx, ry)) return false;
+    return std::max(std::fabs(rx - x), std::fabs(ry - y)) < o.cowardice;
   }
 
   bool foodExists(const ArenaFood& f) {
@@ -66,11 +112,16 @@
   }
 
   // Pellets leave the arena when eaten; a target that is no longer there was eaten (or went with
-  // the far ones, which no snake near a player can be steering to anyway).
-  bool targetGone(const ArenaSnake& o) { return o.target_food && !foodExists(*o.target_food); }
+  // the far ones, which no snake near a player can be steering to anyway). A target that has come
+  // to lie too close to the rim for o, which turns more slowly as it grows, counts as gone too.
+  bool targetGone(const ArenaSnake& o) {
+    if (!o.target_food) return false;
+    return rimTurnsAway(o, o.target_food->x, o.target_food->y) || !foodExists(*o.target_food);
+  }
 
   bool chooseNearestFood(ArenaSnake& o) {
-    // nearest by the larger axis distance, searched ring by ring of sectors outwards
+    // nearest by the larger axis distance, searched ring by ring of sectors outwards; pellets
+    // where the rim would turn o away are left out, or it would circle before them
     const ArenaFood* best = nullptr;
     double bestD = 0;
     const int cx = a.sectorOf(o.xx), cy = a.sectorOf(o.yy);
@@ -86,7 +137,7 @@
           if (!v) continue;
           for (const auto& f : *v) {
             double d = std::max(std::fabs(f.x - o.xx), std::fabs(f.y - o.yy));
-            if (!best || d < bestD) {
+            if ((!best || d < bestD) && !rimTurnsAway(o, f.x, f.y)) {
               best = &f;
               bestD = d;
             }
